A control that holds the event system's selection loses its selected look when it is disabled and enabled again. The event system still treats it as selected, so Enter or Return still goes to it, yet it is drawn as if nothing were selected. Players who use the keyboard then cannot see which control will respond.

A control should show the selected state as soon as it is enabled, provided its object is the current selection and nothing with higher priority, such as being non-interactable, applies. This includes a control first enabled on an object that is already selected. Disabling a control must leave the selection itself alone.

The selection lives in two places. The event system holds the selected object, and each Selectable keeps its own hasSelection_ flag for working out its visual state. OnDisable sets pointerInside_, pointerDown_ and hasSelection_ to false in one statement, but it does not tell the event system anything. OnEnable then only calls EvaluateAndTransition(true), which works from the flags as they stand. After one disable and enable, the two records of the selection therefore disagree.

The disagreement matters because the event system's record is the one that input uses. EventSystem::Submit sends Enter or Return to the selected control, and Button only checks that it is active, enabled and interactable before it responds. A re-enabled button therefore still reacts to the key while it is drawn as unselected. Selecting it again probably does not help either, because SetSelectedGameObject most likely does nothing when the object is already the selection. That part is an inference which I still have to check, but the fix does not depend on it.

Take a button with the default ColorBlock that is selected, interactable and not under the pointer. After SetEnabled(false) and SetEnabled(true), the event system still returns the button's object, but hasSelection_ is false, so the graphic gets normalColor, which is 1 in every channel. With the flag read back in OnEnable, hasSelection_ is true and the graphic gets selectedColor, whose red, green and blue are 245/255, or about 0.96. The default difference is small, but a control with a stronger selectedColor loses its only visible cue.

I want OnEnable to take hasSelection_ from the event system before it evaluates. The evaluation there is already instant, so the control appears in the right state without a fade from the wrong one. I assign the result of the comparison instead of only setting the flag when it is true. If the selection moves to another object while this control is disabled, the comparison gives false and the control comes back unselected, whether or not OnDeselect reaches it in the meantime.

The other obvious solution is to release the selection in OnDisable, as SetInteractable(false) already does. I prefer not to, because it changes something outside the control: hiding a panel for a moment would lose the player's place, and code that reads currentSelectedGameObject would see a different answer. It would also run deselection handlers while an object is being switched off or destroyed, since OnDisable is called then too. Reading the selection on enable changes only this control's own flag and what it draws.

SetInteractable already asks whether this object is the selection, so the same question now appears twice, and I put it in one file-local helper, IsCurrentSelection. The helper also requires a non-null object. Without that check, a component with no game object would match an empty selection, since both sides are null. In SetInteractable, the only case that comes out differently is that null match, where the present code asks the event system to clear a selection that is already empty. For an attached control, the release on becoming non-interactable works as before.

The pointer flags remain cleared on disable and are not restored. Whether a press or hover still applies after an interval in which the control was off is a separate question, and the event system offers no simple query for it per object. A control that is re-enabled while it is not interactable should still show Disabled, because the selection flag is only one input to the evaluated state. The comment at the top of the file says that the flags are set by events, which is no longer the whole story for the selection flag, so it needs to say where that flag comes from on enable.

A test should select a button through the event system, disable and enable it, and expect currentSelectionState() to be Selected and the event system's selection to be unchanged. A second case should select another object while the button is disabled and expect the button to come back without Selected. A third should add a button to an object that is already selected and active, and expect Selected straight away.

@@ -1,8 +1,12 @@
 /*
- * Keeps three flags, set by pointer and selection events, and turns them into one visual state for
- * the target graphic. The event handlers change a flag and then call EvaluateAndTransition, which
- * works the state out again and fades the graphic to that state's colour. The state itself is not
- * stored, so a changed flag or interactability shows only after the next evaluation.
+ * Keeps three flags and turns them into one visual state for the target graphic. Pointer and
+ * selection events change a flag and then call EvaluateAndTransition, which works the state out
+ * again and fades the graphic to that state's colour. The state itself is not stored, so a changed
+ * flag or interactability shows only after the next evaluation.
+ *
+ * The selection flag is a copy: the event system decides which object is selected. Disabling the
+ * component clears the copy and leaves the event system's selection alone, so OnEnable takes the
+ * flag from the event system again.
  */
 #include "engine/input/Selectable.h"
 
@@ -13,6 +17,16 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the event system has this object selected. A null object is never the selection, even
+// while nothing is selected.
+bool IsCurrentSelection(const GameObject* object) {
+    return object && EventSystem::current().currentSelectedGameObject() == object;
+}
+
+}  // namespace
+
 void Selectable::Awake() {
     // A graphic assigned before Awake is kept.
     if (!targetGraphic_) targetGraphic_ = GetComponent<Graphic>();
@@ -20,9 +34,16 @@
 
 void Selectable::SetTargetGraphic(Graphic* g) { targetGraphic_ = g; }
 
-void Selectable::OnEnable() { EvaluateAndTransition(true); }
+void Selectable::OnEnable() {
+    // The object may have been selected all along, or the selection may have moved while this
+    // component was disabled. Either way no event is due now, so the flag is read back here.
+    hasSelection_ = IsCurrentSelection(gameObject());
+    EvaluateAndTransition(true);
+}
 
 void Selectable::OnDisable() {
+    // Only this component's flags are cleared. The event system keeps its selection, so a control
+    // that is hidden for a moment does not lose it.
     pointerInside_ = pointerDown_ = hasSelection_ = false;
     // Called directly because EvaluateAndTransition returns early for a component that is not
     // active and enabled.
@@ -34,7 +55,7 @@
     interactable_ = v;
     // interactable_ is already false here, so a transition set off by the deselection resolves to
     // Disabled.
-    if (!v && EventSystem::current().currentSelectedGameObject() == gameObject())
+    if (!v && IsCurrentSelection(gameObject()))
         EventSystem::current().SetSelectedGameObject(nullptr);
     EvaluateAndTransition(false);
 }
